The listing stops for a key while a long route table runs past, but the ILS table at the destination is written to the screen without any stop. At an airport area with many ILS stations, the first stations and the column heading scroll away before anyone can read them. Make the ILS table pause on the screen before stations 21, 41 and so on, at the same interval as the route table, and show the column heading again after each of these pauses. The text in wayplan.lst and wayplan.log must stay as it is, and tables of up to 20 stations must look and behave as they do today.

The route loop counts the rows it has put on the screen in `screenRows`. When that count has reached `rowsPerScreen`, which is 20, it calls `keyPause`, sets the count back to zero and breaks the line before it writes the next row. The ILS loop has no such count. It calls `report.line(ilsRow(station))` for every station in `ilsList`, and nothing in that loop waits for a key.

The console is 80 by 25 and scrolls at its bottom, so this matters as soon as the station list is longer than the screen. The ILS table opens with four lines: the title, a rule, the column heading and another rule. Every station adds one more line, and each line ends by moving the cursor to the next row, so at most 24 complete lines stay visible above the cursor.

Take 30 stations, none of which needs the direction footnote. Under the present lines the table writes 34 lines in one run. When it ends, only the last 24 lines are still on the screen, which are stations 7 to 30. Stations 1 to 6 and the column heading have scrolled off, and the user has had no chance to stop them. The files do contain all the stations, but the screen is where the user reads the listing while the program runs.

With the new lines, the same 30 stations stop after station 20. At that moment the four opening lines and 20 stations fill 24 rows, and row 25 is left for the prompt. After the key, the screen shows a rule, the heading, a second rule and stations 21 to 30. A list of 20 stations gives no additional stop, because the count is tested before a row is written and there is no 21st row to trigger it. A list of 45 stations stops before station 21 and again before station 41.

The route loop already has the right rule, including the line break that is needed because the pause leaves the cursor in row 25. I could copy that counter into the ILS loop, but then the limit, the reset and the reason for the line break would exist twice, and they could drift apart. I prefer to move them into a small class, `RowPager`, whose `beginRow` is called before each row. Each table gets its own pager, so the rows of the route do not count against the stations.

For the route table this has to be a pure restructuring. `beginRow` tests the count against the same limit, then calls `keyPause`, then breaks the line, and only after that does the caller write the row. The row text used to be formatted before the pause and is now formatted after it, but formatting only reads the waypoint, so the order on the screen is unchanged. A route of 21 points still stops once inside the table, before point 21, and a route of 20 points does not stop there.

The pause by itself would leave stations 21 and later without column names once the first screen has scrolled on, and the ILS columns are mostly bare numbers. That is why `beginRow` returns whether it paused, and the ILS loop then repeats the heading between two rules. The line break after the pause, the three heading lines and 20 stations make 24 lines, so a full continuation screen also fits above the prompt row. I leave the route table without a repeated heading, since the need is in the ILS table and the route screens should stay as they are.

The repeated heading must not reach the files, because there the table is one continuous block with a single heading. `report.line` and `report.rule` write to the screen and both files, so they are wrong for this purpose. `report.screenLine` covers the heading text. `ReportWriter` has no rule for the screen alone, so I write 80 dashes directly to the console. The screen wraps by itself after the 80th character, so no line break may follow them, or a blank row would appear. The heading text is now needed in two places, so it becomes the constant `ilsHeading`.

The signature of `writeRouteListing` stays, and the driver's call compiles as before. The differences a caller can notice are that more than 20 stations now require additional key presses and repeat the heading on the screen. A scripted run with such a list would have to supply them, though that many stations near one destination is probably rare. The comment at the declaration mentions pauses inside a table only for the route table, so it should mention the ILS table when that header is next revised.

A test should pin down the boundary with 20 and 21 stations: the second list reads exactly one more key than the first. With 21 stations it should also check that the heading appears on the screen again, between two rules, directly above station 21, while the listing and the log each contain the heading once for that run. A list of 41 stations shows that the count starts again after a pause. The existing checks on long routes guard the shared pager from the other side.

@@ -1,9 +1,9 @@
 /*
  * Turns the route and the ILS stations into text rows and sends them to the screen and both files
- * in one pass. The helpers above writeRouteListing format one row each, apart from keyPause, which
- * works on the console alone so that no prompt reaches the files. writeRouteListing owns the
- * files, the order of the lines and the pauses. Its output goes through one ReportWriter, except
- * where the screen needs a cursor move or line break of its own.
+ * in one pass. The helpers above writeRouteListing format one row each, apart from keyPause and
+ * RowPager, which work on the console alone so that no prompt reaches the files.
+ * writeRouteListing owns the files, the order of the lines and the pauses. Its output goes through
+ * one ReportWriter, except where the screen needs a cursor move, a line break or a rule of its own.
  */
 #include "report/route_listing.h"
 
@@ -25,7 +25,11 @@
 constexpr std::size_t columnWidths[9] = {8, 10, 9, 9, 10, 7, 8, 8, 8};
 constexpr const char* columnLabels[9] = {"Airway:", "Nav-Aid:", "Freq.:", "Radial:", "Distance:",
                                          "Range:",  "North:",   "East:",  "Height:"};
+// Rows of either table between two pauses. The title, heading and rules of the ILS table take four
+// more, which leaves row 25 to the prompt.
 constexpr int rowsPerScreen = 20;
+constexpr const char* ilsHeading =
+    " Name   Frequency    Direction    Slope   DME   Range    TD North    TD East";
 constexpr const char* footnoteMark = "    *)      ";
 
 // Cells are cut to nine characters, not to the width of their column.
@@ -104,6 +108,31 @@
   console.write(std::string(25, ' '));
 }
 
+// Counts the rows of one table on the screen and stops for a key when the screen is full.
+class RowPager {
+ public:
+  explicit RowPager(Console& console) : console_(console) {}
+
+  // Called before each row is written, so a table of exactly 20 rows does not pause here. True
+  // when it paused, so that the row starts a new screen.
+  bool beginRow() {
+    const bool full = rows_ >= rowsPerScreen;
+    if (full) {
+      keyPause(console_);
+      rows_ = 0;
+      // The pause leaves the cursor behind its blanks in row 25; without this break the next line
+      // would start there.
+      console_.writeLine();
+    }
+    ++rows_;
+    return full;
+  }
+
+ private:
+  Console& console_;
+  int rows_ = 0;
+};
+
 }  // namespace
 
 void writeRouteListing(Platform& platform, const IlsList& ilsList,
@@ -129,19 +158,10 @@
   report.line(headingLine());
   report.rule('-');
 
-  int screenRows = 0;
+  RowPager routePager(console);
   for (auto point = designedRoute.begin(); point != designedRoute.end(); ++point) {
-    const std::string row = pointRow(*point, std::next(point) == designedRoute.end());
-    // Tested before the row is written, so a route of exactly 20 rows does not pause here.
-    if (screenRows >= rowsPerScreen) {
-      keyPause(console);
-      screenRows = 0;
-      // The pause leaves the cursor behind its blanks in row 25; without this break the next row
-      // would start there.
-      console.writeLine();
-    }
-    report.line(row);
-    ++screenRows;
+    routePager.beginRow();
+    report.line(pointRow(*point, std::next(point) == designedRoute.end()));
   }
   report.rule('-');
   report.line(totalLine(totalDistance));
@@ -159,10 +179,19 @@
   report.filesLine("                     ILS-Navaids at " + ilsTail);
   report.screenLine("                        ILS-Navaids at " + ilsTail);
   report.rule('-');
-  report.line(" Name   Frequency    Direction    Slope   DME   Range    TD North    TD East");
-  report.rule('-');
+  report.line(ilsHeading);
+  report.rule('-');
+  // As wide as the screen, which wraps by itself after it.
+  const std::string screenRule(Console::columns, '-');
+  RowPager ilsPager(console);
   bool marked = false;
   for (const IlsStation& station : ilsList) {
+    if (ilsPager.beginRow()) {
+      // The files hold one unbroken table, so the repeated heading goes to the screen alone.
+      console.write(screenRule);
+      report.screenLine(ilsHeading);
+      console.write(screenRule);
+    }
     report.line(ilsRow(station));
     marked = marked || hasNoDirection(station);
   }
